In the on-screen listing of library entries, a user who pages past the entry they wanted cannot go back one page. PgUp starts again from the first entry, so in a long library the user has to press PgDn through every page again. Please let the Left arrow key show the page before the current one, with the same entries as when it was first shown. The key bar should offer Left only when there is an earlier page. On the first page Left should still be refused with a beep. PgDn, PgUp and Esc keep their present meaning.

The listing only moves forward or starts over. On PgDn, `run` returns to the selection screen when `n_` has reached `exportCount`; otherwise it clears the listing area and calls `showPage`, which goes on from `n_`. On PgUp it sets `n_` to 0 and draws from the start. Any other key except Esc ends in the final branch and beeps, and that includes the Left arrow.

The cause is that `n_` is the only record of the place in the library. It holds the number of the last entry read, so once a page is drawn it says where the next page begins, but not where the present page or any earlier one began. Nothing in the class could answer a request to go back, so a new key needs new state as well as a new branch.

The start of the previous page cannot be worked out by subtraction. The header says that a page holds 7 airports or 20 VORs, but those are entries shown. Entries that fail the limits are read and passed over, and they advance `n_` too. With a state limit set, one page may cover 7 entries of the library and the next may cover 300. Reading backwards from the current page and counting entries that pass would be possible, but it would need a second loop that repeats the page-filling rule in reverse, and the two could drift apart.

I therefore remember the starts. `pageStart_` holds the value `n_` had before the page on the screen, and `earlierStarts_` holds the same value for each page before it, with the first page at the front. Drawing a page from a remembered start runs the same `showPage` over the same library, so the page comes out with the same entries and leaves `n_` at the same value. Keeping the drawn lines themselves would save the rereading, but it would need a second way to draw a page and more memory, for little gain.

Each of the three moves becomes a small function that puts the starts right and then calls `showPageFrom`. That function sets `pageStart_` and `n_`, clears the listing area and fills it. PgDn pushes the present start before it goes on from `n_`. PgUp empties the vector and draws from 0. Left takes the last start off the vector and draws from it. Clearing and drawing then stand in one place instead of being written out in every branch.

Take an airport library of 20 entries with no limits set. The pages read entries 1 to 7, 8 to 14 and 15 to 20, and on the third page `n_` is 20. At present Left on that page only beeps, and the way back to entry 8 is PgUp followed by PgDn. With the new state, `pageStart_` is 14 and `earlierStarts_` holds 0 and 7 on the third page. Left takes the 7, draws entries 8 to 14 and leaves `n_` at 14. A second Left takes the 0 and draws entries 1 to 7, and a third one beeps because the vector is empty.

Going back must not disturb PgDn. After Left from the third page, `n_` is 14, which is below the `exportCount` of 20, so PgDn draws entries 15 to 20 again and does not leave the screen. This holds in general: an earlier page is only on the vector because PgDn was allowed from it, so its closing `n_` was below `exportCount`, and redrawing the page restores that value.

The limits bring one case where the key helps most. If entries remain after the current page but all of them fail the limits, PgDn reads to the end and shows a page with no entries. Today the user can only start over from there or leave. With the new key, Left returns to the last page that had something on it, because the start of that page was pushed before the empty one was drawn.

On the first page the condition on `earlierStarts_` is false, so Left falls through to the beep exactly as it does now. The same is true after PgUp, since the first page is then on the screen and the vector has been cleared. An export with an `exportCount` of 0 never gets an earlier page either, because PgDn returns to the selection screen straight away. `showPreviousPage` calls `back()` without a test of its own, which is safe because `run` calls it only under that condition.

The user has to be able to find the key, so the bar on row 25 needs a word for it. I put Left in front of the existing text, and only when there is an earlier page. The first page keeps its bar as it is, and on later pages the familiar three keys stay together in the same order. I choose Left rather than Up because "Up" next to "PgUp" would be easy to misread, and because an arrow up suggests moving by one line. `suite::keys::kLeft` already exists, so nothing outside this code has to change.

The vector cannot grow without bound. PgDn adds one number and is only taken while entries remain to be read, so every page reads at least one entry and there are never more starts than entries. PgUp drops them all. The comment at the top, which explains how `n_` carries the place from page to page, should also mention the remembered starts, because they are now part of how the listing finds its place.

A test should page through a library of three pages, press Left twice and compare the listing rows with those seen on the way forward, then press Left once more and expect a beep. It should repeat this with a limit that passes over uneven runs of entries, since that is where a computed start would go wrong. Further cases are PgDn after Left showing the following page, Left after PgUp being refused, and the key bar with and without Left.

@@ -2,9 +2,13 @@
  * Lists library entries on the screen page by page. run draws the headings once and then answers
  * keys; showPage reads entries one after another, passes over those outside the limits and has
  * writeEntry draw the rest. The count n_ carries the place in the library from page to page, so a
- * new page goes on where the last one stopped, and setting it to 0 starts the list again.
+ * new page goes on where the last one stopped, and setting it to 0 starts the list again. The
+ * value it had before each page is kept as well, since entries that are passed over make the
+ * pages cover uneven parts of the library; setting it back to such a value shows that page again.
  */
 #include "libexport/screens/screen_listing.h"
+
+#include <vector>
 
 #include "libexport/model/record_filter.h"
 #include "libexport/model/report_lines.h"
@@ -29,7 +33,12 @@
 
  private:
   void showHeadings();
+  void showNextPage();
+  void showFirstPage();
+  void showPreviousPage();
+  void showPageFrom(int start);
   void showPage();
+  bool hasEarlierPage() const { return !earlierStarts_.empty(); }
   void writeEntry(const ExportRecord& record);
   void clearListingArea() { context_.platform.console.blankRows(kFirstListingRow, kLastListingRow, 1, 79); }
 
@@ -39,6 +48,11 @@
   // Number of the last entry read, whether it was shown or not; 0 before the first, as entries
   // count from 1.
   int n_ = 0;
+  // The value of n_ before the page on the screen was read.
+  int pageStart_ = 0;
+  // The same value for each page before the one on the screen, the first page at the front; empty
+  // while the first page is shown.
+  std::vector<int> earlierStarts_;
 };
 
 Screen ScreenListing::run() {
@@ -50,12 +64,11 @@
     if (key == suite::keys::kEsc) return Screen::selection;
     if (key == suite::keys::kPgDn) {
       if (n_ >= context_.request.exportCount) return Screen::selection;
-      clearListingArea();
-      showPage();
+      showNextPage();
     } else if (key == suite::keys::kPgUp) {
-      n_ = 0;
-      clearListingArea();
-      showPage();
+      showFirstPage();
+    } else if (key == suite::keys::kLeft && hasEarlierPage()) {
+      showPreviousPage();
     } else {
       suite::beep(platform);
     }
@@ -70,6 +83,35 @@
   for (const std::string& heading : listingHeadings(context_.request.exportLibrary))
     writeLine(platform.console, heading);
   suite::useNormalColors(platform);
+}
+
+// Goes on from the last entry read, and keeps the start of the page on the
+// screen for the way back.
+void ScreenListing::showNextPage() {
+  earlierStarts_.push_back(pageStart_);
+  showPageFrom(n_);
+}
+
+// Starts the list again; no page comes before the first.
+void ScreenListing::showFirstPage() {
+  earlierStarts_.clear();
+  showPageFrom(0);
+}
+
+// Goes back one page. Only called when there is an earlier page.
+void ScreenListing::showPreviousPage() {
+  const int start = earlierStarts_.back();
+  earlierStarts_.pop_back();
+  showPageFrom(start);
+}
+
+// Replaces the page on the screen by the one read from entry start + 1 on.
+// The same start always gives the same page and leaves n_ at the same entry.
+void ScreenListing::showPageFrom(int start) {
+  pageStart_ = start;
+  n_ = start;
+  clearListingArea();
+  showPage();
 }
 
 // Fills the page from entry n + 1 on: entries that fail the limits are read
@@ -92,7 +134,9 @@
     // VORs stop at exactly 20.
     displayLines += isAirportKind(entry.record.kind) ? 3 : 1;
   }
-  suite::showBar(platform, 25, "PgDn    PgUp    Esc");
+  // Left is offered only where it is taken: on the first page it is refused.
+  suite::showBar(platform, 25,
+                 hasEarlierPage() ? "Left    PgDn    PgUp    Esc" : "PgDn    PgUp    Esc");
 }
 
 void ScreenListing::writeEntry(const ExportRecord& record) {
